Renaming the last component of a URL mishandles an escaped slash in the path. `/x/a%2Fb.jpg` renamed to `c` becomes `/x/a/c.jpg` instead of `/x/c.jpg`, and `/g%2Fp/b.jpg` loses the escape in its folder, so the result points at a different resource. Replacing the last component, replacing the extension and incrementing the trailing number should treat `%2F` as an ordinary character of the name it stands in, and keep it escaped wherever that text survives. Incrementing should yield a sibling in the same folder, so a slash from its separator or format is escaped too.

The renaming functions share one route: `partsOf()` reads the path, splits it into folder, base name, extension and trailing slash, and `withName()` joins the pieces again and calls `setPath()`. The read uses `QUrl::FullyDecoded` and the write uses `QUrl::DecodedMode`. That pair handles a percent sign correctly, because a `%` in a name is a plain character on both sides. It fails for a slash, because a decoded path has only one spelling for it.

In a URL, `/` separates components, while `%2F` is a slash inside one component. After the fully decoded read both are the same character. The search for the last slash can then stop in the middle of a name, and the write has no way to tell which slashes used to be escaped. The information is lost in the first step, so nothing done later can repair it.

Take `/x/a%2Fb.jpg` and replace the last component with `c`, keeping the extension. Today the path is read as `/x/a/b.jpg`, the folder becomes `/x/a/`, the base name `b` and the extension `jpg`, and the result is `/x/a/c.jpg`. That is a new file in a folder that the original URL never mentions. When the path stays escaped, the folder is `/x/`, the base name is `a%2Fb`, and the result is `/x/c.jpg`.

The damage does not need an escaped slash in the last component. With `/g%2Fp/b.jpg` and the extension `xmp`, the split finds the right name today, but the folder is written back as `/g/p/`, so the result is `/g/p/b.xmp`. Keeping the folder text as `QUrl` stores it gives `/g%2Fp/b.xmp`. Local files hardly notice any of this, since a file name cannot contain a slash on the usual systems, but these functions accept any URL and copy its scheme, host and query.

The remedy is to leave the path escaped from the read to the write. I read it with `QUrl::PrettyDecoded` and write it with `QUrl::TolerantMode`. The pretty form decodes most characters, but leaves `%25` and `%2F` as they are, and tolerant parsing takes `%XX` for an escape. A folder, or a name part that nobody changes, therefore goes through the round trip with its spelling intact.

I consider `QUrl::FullyEncoded` for the read as well, as it also preserves `%2F`. It escapes more than is needed, though, and I would then depend on `setPath()` undoing each of those extra escapes to get a URL that compares equal to the one callers get today. The pretty form is already the form that `QUrl` keeps, so it involves the fewest conversions.

Once the parts are escaped text, plain text must not be put among them unconverted. Callers pass plain text: the tests rename a file to `50%25 #2` and expect those very characters in the decoded path. A small helper, `escaped()`, turns each `%` into `%25`, and `setPath()` takes care of the space and the `#`. That name becomes `50%2525 #2` in escaped form and decodes to `50%25 #2` again, so this case gives what it gives now.

I do not use `QUrl::toPercentEncoding()` for that helper. By default it also escapes characters such as parentheses and commas, which a path may hold literally, and `QUrl` keeps such escapes as written. The renamed URL would then differ from one built from the same local path, although both name the same file. Replacing only the percent sign avoids that.

Incrementing needs the opposite conversion too, because the number search has to see the text as a user reads it. A base name `50%` is stored as `50%25`, and with an empty separator the `25` would be taken for the trailing number. So the base name is decoded with `plain()`, incremented, and escaped again. With `start` 1 and the format `%d`, that name gives the decoded text `50%1`, both now and afterwards.

The incremented base name goes back through a stricter helper, `escapedComponent()`, which also writes `/` as `%2F`. For `/x/a%2Fb.jpg` with start 1, the format `%03d` and the separator `_`, the decoded base `a/b` becomes `a/b_001`, and the path ends up as `/x/a%2Fb_001.jpg`, where today it is `/x/a/b_001.jpg`. A consequence is that a slash supplied by the separator or the format is escaped as well. The declaration promises a sibling, so staying in the same folder is the right result, but it is a visible difference and the task has to say so.

For the name given to `replacingLastPathComponent()` and the extension given to `replacingPathExtension()`, I leave a literal slash as a separator. That is what the decoded write does with it today, and a caller may pass `sub/c` on purpose. The escaped slashes that the task is about come from the URL itself, so it needs no change in how these arguments are understood.

The extension rule does not change, but it now applies to the whole component. A name such as `v1.2%2Fraw` has its last dot before the escaped slash, so its extension is `2%2Fraw`, whereas today `raw` is taken for a name without one. This follows from treating `%2F` as an ordinary character. The dot itself needs no special care, because it is an unreserved character and `QUrl` stores it decoded even when a URL spells it `%2E`.

With the parts in one consistent form, I prefer to change them in place and pass the whole `PathParts` to the function that rebuilds the URL, instead of passing a separately assembled name. `withName()` accepts any string as `name`, which makes it easy to hand over unescaped text by mistake. A `withParts()` that joins base name and extension itself also absorbs `withExtension()`, and an empty extension still adds no dot. Clearing the extension then expresses the case where `keepingExtension` is false.

Tests should pin the encoded path, since the decoded one hides the very difference at stake. The useful cases are an escaped slash in the last component for all three operations, one in the folder, and one at the end, where `/x/b%2F` must not count as having a trailing slash. An increment with `/` as the separator should stay in its folder. A percent sign in a name and in a new name belongs there as well, to guard the conversions. The existing expectations for ordinary paths should hold without change, because those contain no escaped slash.

@@ -1,9 +1,10 @@
 /*
  * Renames the last component of a URL's path and turns file URLs into stored paths and back. The
  * renaming functions split the path with partsOf(), change the base name or extension and let
- * withName() rebuild the URL; the forms taking a reference assign that result. Bookmarks pass
- * through bookmarkData() on the way into a store and resolveBookmarkData() on the way out, and
- * both check that the file exists.
+ * withParts() rebuild the URL; the forms taking a reference assign that result. The path stays
+ * escaped all the way, so that an escaped slash (%2F) remains a character of the name it stands
+ * in. Bookmarks pass through bookmarkData() on the way into a store and resolveBookmarkData() on
+ * the way out, and both check that the file exists.
  */
 #include "urls.h"
 
@@ -16,19 +17,45 @@
 
 namespace {
 
-// "/a/b.tar.gz/" splits into "/a/", "b.tar", "gz" and "/".
+// "/a/b.tar.gz/" splits into "/a/", "b.tar", "gz" and "/". The members hold escaped text, in the
+// form QUrl stores: "%25" is a percent sign, and "%2F" is a slash that belongs to a name and
+// separates nothing. Plain text has to pass through escaped() or escapedComponent() first.
 struct PathParts
 {
-    QString folder;    // up to and including the last slash before the name
+    QString folder;    // up to and including the last unescaped slash before the name
     QString baseName;  // the name without its extension
     QString extension; // without the dot
     QString trailing;  // a trailing slash, when there was one
 };
 
+// Only the percent sign needs escaping here, so that it is not taken for the start of an escape;
+// setPath() sees to the other characters a path cannot hold. A slash still separates components.
+QString escaped(const QString &text)
+{
+    QString out(text);
+    out.replace(QLatin1Char('%'), QLatin1String("%25"));
+    return out;
+}
+
+// For text that has to stay within one component: its slashes are escaped as well.
+QString escapedComponent(const QString &text)
+{
+    QString out = escaped(text);
+    out.replace(QLatin1Char('/'), QLatin1String("%2F"));
+    return out;
+}
+
+// The text of a PathParts member as a user reads it.
+QString plain(const QString &escapedText)
+{
+    return QUrl::fromPercentEncoding(escapedText.toUtf8());
+}
+
 PathParts partsOf(const QUrl &url)
 {
     PathParts parts;
-    QString path = url.path(QUrl::FullyDecoded);
+    // PrettyDecoded leaves %2F as it is, so every slash found below is a separator.
+    QString path = url.path(QUrl::PrettyDecoded);
     // The root "/" is left alone, so its slash lands in `folder` and not in `trailing`.
     if (path.size() > 1 && path.endsWith(QLatin1Char('/'))) {
         parts.trailing = QStringLiteral("/");
@@ -37,6 +64,7 @@
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     parts.folder = path.left(slash + 1);
     const QString name = path.mid(slash + 1);
+    // A dot is an unreserved character, which QUrl stores decoded even when it was given as %2E.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot > 0) {
         parts.baseName = name.left(dot);
@@ -47,18 +75,15 @@
     return parts;
 }
 
-QString withExtension(const QString &name, const QString &extension)
+// Only the path changes; scheme, host and query come from the copy. TolerantMode matches the
+// PrettyDecoded read in partsOf(): it takes %XX for an escape and keeps an escaped slash escaped.
+QUrl withParts(const QUrl &url, const PathParts &parts)
 {
-    return extension.isEmpty() ? name : name + QLatin1Char('.') + extension;
-}
-
-// Only the path changes; scheme, host and query come from the copy. DecodedMode matches the
-// FullyDecoded read in partsOf(), so a % in a name stays a character and is not taken for an
-// escape.
-QUrl withName(const QUrl &url, const PathParts &parts, const QString &name)
-{
+    QString name = parts.baseName;
+    if (!parts.extension.isEmpty())
+        name += QLatin1Char('.') + parts.extension;
     QUrl out(url);
-    out.setPath(parts.folder + name + parts.trailing, QUrl::DecodedMode);
+    out.setPath(parts.folder + name + parts.trailing, QUrl::TolerantMode);
     return out;
 }
 
@@ -67,10 +92,14 @@
 QUrl incrementingTrailingNumber(const QUrl &url, qint64 start, qint64 step, const QString &format,
                                 const QString &separator)
 {
-    const PathParts parts = partsOf(url);
-    // The search is anchored at the end of the text, where an extension would hide the number.
-    const QString base = incrementingTrailingNumber(parts.baseName, start, step, format, separator);
-    return withName(url, parts, withExtension(base, parts.extension));
+    PathParts parts = partsOf(url);
+    // The search is anchored at the end of the text, where an extension would hide the number. It
+    // needs plain text, or the "25" of an escaped percent sign could pass for a number.
+    const QString base =
+            incrementingTrailingNumber(plain(parts.baseName), start, step, format, separator);
+    // The result is a sibling, so no slash in it may open a new folder.
+    parts.baseName = escapedComponent(base);
+    return withParts(url, parts);
 }
 
 void incrementTrailingNumber(QUrl &url, qint64 start, qint64 step, const QString &format,
@@ -82,8 +111,9 @@
 // An empty `extension` removes the last one: "/a/b.tar.gz" becomes "/a/b.tar".
 QUrl replacingPathExtension(const QUrl &url, const QString &extension)
 {
-    const PathParts parts = partsOf(url);
-    return withName(url, parts, withExtension(parts.baseName, extension));
+    PathParts parts = partsOf(url);
+    parts.extension = escaped(extension);
+    return withParts(url, parts);
 }
 
 void replacePathExtension(QUrl &url, const QString &extension)
@@ -93,8 +123,11 @@
 
 QUrl replacingLastPathComponent(const QUrl &url, const QString &name, bool keepingExtension)
 {
-    const PathParts parts = partsOf(url);
-    return withName(url, parts, keepingExtension ? withExtension(name, parts.extension) : name);
+    PathParts parts = partsOf(url);
+    parts.baseName = escaped(name);
+    if (!keepingExtension)
+        parts.extension.clear();
+    return withParts(url, parts);
 }
 
 void replaceLastPathComponent(QUrl &url, const QString &name, bool keepingExtension)
